The parameter file of a globoidal cam is tested only with numbers in its cells, so a change in how it treats an empty cell or a text would go unnoticed. Cover both, including a text in the roller radius cell stopping the writer with error 13.

The table of parameter file cases has one entry for the globoidal cam, with H13, H16, H14 and H12 all holding numbers. It expects H13, H16 and H14 to appear as they stand, and H12 to appear doubled: 6.25 gives DIAMETRO_ROTELLINA|12.5. The linear cam already has a second entry with empty cells, where the copied thickness is written as nothing and the doubled radius as 0. The test for texts covers types 5, 2 and 8, and its Caso has no field for Globoidale, which is false in a new ContestoCalcolo. A type 6 entry therefore could not reach the globoidal writer.

I extend these two tables instead of writing a separate globoidal test, because the rules are the same ones they already state. The first table gets an entry with no cells, expecting three empty values and DIAMETRO_ROTELLINA|0, and another with texts in the three copied cells, which must come out unchanged beside 12.5. In the second table, Caso gets the globoidale field in the same position as in the first, and the flag is set on the context before the writer runs.

For example, "dieci" in H12 with type 6 has no check today; with the new entry the writer must raise 13, because the value is doubled. The same word in H13 or H14 must give 0, since those cells are only copied. I have not seen the writer's code for this cam, but the existing expected lines and the rule in the test's comment both point to this behaviour.

I leave H16 out of the second table, because its cell list already sets H16 to 1.0 and a second entry for the same cell would depend on how Celle treats duplicates. The text in H16 is pinned by the first table instead. H13 now occurs for both type 5 and type 6, so the trace has to name the type along with the cell, or a failure would be ambiguous.

@@ -194,6 +194,11 @@
           "DIAMETRO_CILINDRO|0"}},
         {"globoidale", 6, true, {{"H13", 100.0}, {"H16", 45.5}, {"H14", 120.0}, {"H12", 6.25}}, 0, 0,
          {"RAGGIO_GLOBO|100", "ALTEZZA_GLOBO|45.5", "INTERASSE|120", "DIAMETRO_ROTELLINA|12.5"}},
+        {"globoidale, testi copiati", 6, true,
+         {{"H13", "100 circa"}, {"H16", "h 45"}, {"H14", "circa 120"}, {"H12", 6.25}}, 0, 0,
+         {"RAGGIO_GLOBO|100 circa", "ALTEZZA_GLOBO|h 45", "INTERASSE|circa 120", "DIAMETRO_ROTELLINA|12.5"}},
+        {"globoidale, celle vuote", 6, true, {}, 0, 0,
+         {"RAGGIO_GLOBO|", "ALTEZZA_GLOBO|", "INTERASSE|", "DIAMETRO_ROTELLINA|0"}},
         {"lineare", 8, false, {{"H13", 15.0}, {"L6", -12.3}, {"H12", 8.0}}, 0, 0,
          {"SPESSORE_CAMMA|15", "DIAMETRO_ROTELLINA|16", "ALTEZZA_ZOCCOLO|40"}},
         {"lineare, celle vuote", 8, false, {}, 0, 0, {"SPESSORE_CAMMA|", "DIAMETRO_ROTELLINA|0", "ALTEZZA_ZOCCOLO|0"}},
@@ -214,13 +219,17 @@
     // exit); a text that is only copied does not.
     struct Caso {
         int tipo;
+        bool globoidale;
         const char* cella;
         int numero;
     };
-    for (const Caso& caso : {Caso{5, "AB4", 13}, Caso{5, "H13", 13}, Caso{2, "L9", 13}, Caso{8, "L6", 13},
-                             Caso{5, "H23", 0}, Caso{2, "H15", 0}}) {
-        SCOPED_TRACE(caso.cella);
+    for (const Caso& caso : {Caso{5, false, "AB4", 13}, Caso{5, false, "H13", 13}, Caso{2, false, "L9", 13},
+                             Caso{8, false, "L6", 13}, Caso{6, true, "H12", 13},
+                             Caso{5, false, "H23", 0}, Caso{2, false, "H15", 0},
+                             Caso{6, true, "H13", 0}, Caso{6, true, "H14", 0}}) {
+        SCOPED_TRACE(std::to_string(caso.tipo) + ", " + caso.cella);
         auto& c = Contesto(caso.tipo, {}, {{"H19", 1.0}, {"H16", 1.0}, {caso.cella, "dieci"}});
+        c.Globoidale = caso.globoidale;
         EXPECT_EQ(NumeroErrore([&] { ModPrincipale::ScriviCurveEParametri(c); }), caso.numero);
     }
 }
